In a map template, a translucent colour can only be had by working the alpha byte into the hex value by hand, once for the fill and again for the border. Template authors should be able to write opacity="50" or opacity="50%" on a color element, before or after the style, and have it apply to that element's fill and border. It should scale any alpha the colours already carry, and must not leak into later elements. Zero should look practically invisible, not solid. An unusable value should be ignored. Elements without the attribute must load as they do now.

When a color element closes, the visitor passes style_, fill_ and border_ to setColour exactly as they were read. These are ARGB words, and setColour makes a colour opaque when its alpha byte is 0. Translucency is therefore already possible, but only if the author writes the alpha as the top byte of the hex value, and does so separately for the fill and the border. Fading a road and its outline together means converting a percentage to hex and prefixing it twice.

An opacity attribute gets no treatment of its own today. In the InColour state, readAttribute compares the name with "border" and takes any other name as a style, provided parseHex accepts the value. A plain "50" has no "#", so parseHex most likely refuses it and the attribute has no effect. With Frc0="#F2935D" border="#BF6219" opacity="50", the stored pair is 0xFFF2935D and 0xFFBF6219. With the new attribute it becomes 0x80F2935D and 0x80BF6219, because 255 times 50 percent rounds to 128.

I apply the percentage at the end tag and not while the attributes are read. Style and border already depend on their order, since a style clears the border, and I don't want a third attribute with an order rule. At the end tag all attributes are in, so opacity can stand anywhere in the element. It also lets fill_ and border_ keep the values as written. That matters because they are carried across color elements: if I scaled them in place, an element that inherits a fill would get a colour already faded by its predecessor, and a second opacity would fade it again.

The percentage itself must not be carried over. A template that fades one road class would otherwise fade every style after it. I set opacity_ back to kFullOpacity right after setColour, in the branch that returns the state to InRoot, so the next color element starts at full opacity.

For a colour that already has an alpha byte, I scale that byte instead of replacing it, so the author's own difference between fill and border survives. For example, "#80102030" with opacity="25" is stored as 0x80102030 today and as 0x20102030 afterwards, because 128 times 25 percent is 32. A zero alpha byte has to count as 255 before scaling, and opaqueUnlessTranslucent from MapScheme.h already expresses that rule. A missing border is a zero word, so it fades as black along with the fill. At 100 percent withOpacity returns the word untouched, so elements without the attribute hand setColour the same values as before.

Zero is the awkward case. An alpha of 0 would be turned back into an opaque colour by setColour, so opacity="0" would give the strongest colour instead of the weakest. Changing setColour would affect the meaning of every "#RRGGBB" value, so I raise a computed alpha of 0 to 1. The result is practically invisible, though not strictly transparent.

I don't reuse parseUnsigned for the value, because it ignores whatever follows the number. A fraction such as "0.5" would then be read as 0 and make the colour vanish. parsePercent accepts a number up to 100 with an optional percent sign and refuses anything else, which leaves the opacity as it was. The number is limited to three characters, so the arbitrary bytes that the fuzz target feeds to loadText cannot overflow it. One consequence is that an attribute named opacity is no longer taken as a style, even with a "#" value. Probably no style has that name, but this should be checked against the style table.

Tests through loadText should pin the 50 percent pair above, with opacity both before and after the style, and with and without the percent sign. They should also cover scaling of an existing alpha, opacity="0" giving an alpha of 1, and "0.5", "101" and "-5" leaving the colour opaque. A second color element without the attribute, following a faded one, should come out at full opacity.

@@ -37,6 +37,34 @@
     if (std::sscanf(text, "%u", &v) != 1) return false;
     value = v;
     return true;
+}
+
+constexpr uint32_t kFullOpacity = 100;
+
+// Reads a whole percentage from 0 to 100, with or without a "%" after it. Stricter than
+// parseUnsigned, since a fraction such as "0.5" must not pass as 0. On failure the value is
+// untouched.
+bool parsePercent(const char* text, uint32_t& value) {
+    unsigned int v = 0;
+    int used = 0;
+    // Three characters hold every valid number and keep a longer one from overflowing.
+    if (std::sscanf(text, "%3u%n", &v, &used) != 1) return false;
+    const char* rest = text + used;
+    if (*rest == '%') ++rest;
+    if (*rest != '\0' || v > kFullOpacity) return false;
+    value = v;
+    return true;
+}
+
+// Scales the alpha byte of a colour, where 0 counts as opaque just as it does in setColour. For
+// the same reason the result never has an alpha of 0: the faintest colour gets 1. "#F2935D" at
+// 50 percent gives 0x80F2935D.
+uint32_t withOpacity(uint32_t argb, uint32_t percent) {
+    if (percent == kFullOpacity) return argb;
+    const uint32_t visible = opaqueUnlessTranslucent(argb);
+    uint32_t alpha = ((visible >> 24) * percent + kFullOpacity / 2) / kFullOpacity;
+    if (alpha == 0) alpha = 1;
+    return (alpha << 24) | (visible & 0x00FFFFFFu);
 }
 
 // Reads the colours and appearance options of the root "KVScheme".
@@ -66,7 +94,9 @@
         if (state_ == State::InColour && name == "color") {
             // Stored only at the end tag, once all attributes are in. The result is ignored, so
             // unknown style names are skipped without failing the load.
-            scheme_.setColour(style_, fill_, border_);
+            scheme_.setColour(style_, withOpacity(fill_, opacity_),
+                              withOpacity(border_, opacity_));
+            opacity_ = kFullOpacity;
             state_ = State::InRoot;
         } else if (state_ == State::InRoot && name == "KVScheme") {
             // Reached only from InRoot: a colour or options element still open at this point keeps
@@ -87,6 +117,10 @@
         if (state_ == State::InColour) {
             if (std::strcmp(name, "border") == 0) {
                 if (parseHex(value, v)) border_ = v;
+            } else if (std::strcmp(name, "opacity") == 0) {
+                // Only noted here and applied at the end tag, so it may stand before or after the
+                // colours it fades.
+                if (parsePercent(value, v)) opacity_ = v;
             } else if (parseHex(value, v)) {
                 // The attribute's name is the style and its value the fill. This clears the
                 // border, so "border" has to follow it: Frc0="#F2935D" border="#BF6219" keeps both
@@ -106,6 +140,9 @@
     // Carried across "color" elements, as the format has always done.
     std::string style_;
     uint32_t fill_ = 0, border_ = 0;
+    // In percent, for the current "color" element alone. The colours above stay as written, so a
+    // carried one is not faded twice.
+    uint32_t opacity_ = kFullOpacity;
 };
 
 }  // namespace
